In dungeon rooms of kinds 9 to 15, the floor points at neighbours that cannot be reached. Kinds 9 to 12 draw a walkway, and kinds 13 to 15 keep a plain cell at the door, wherever the adjacent block holds a room, even when the wall between the two is solid. The player follows a path into rock. The floor should mark a side only where a corridor really joins the two rooms; elsewhere those cells should look like the rest of the room's floor. Corridors and solid walls must stay exactly as they are.

The floor rule and the corridor rule answer the same question in two different ways. In floorCell, the roomAt lambda looks up the neighbouring block and returns true as soon as its kind is not 0. In corridorCell, a neighbour with a room is only the first condition. The depths must also differ by less than 2, the link codes of both rooms must allow that side, and both blocks must lie in the same group. So the floor can promise a way out that the wall does not have.

The effect shows in two groups of room kinds. For kinds 9 to 12, floorCell draws a walkway from each door line up to the centre's row or column and gives the cells off it the room's own kind. For kinds 13 to 15, it leaves the cell just inside a door plain and puts a pattern on the rest. Both tests end in roomAt, so both mark a side whose corridor cells come out as solid rock.

This is not a far-fetched case, because the comment in corridorCell already describes it: the path can bend back beside itself, and blocks at depths 4 and 9 then touch without opening. A side room that hangs off another neighbour is the second case. Its link code names one side only, so it stays closed toward any other room that happens to touch it. A neighbour across a group border is the third.

Take a room of kind 9 at depth 4 whose east neighbour has depth 9. Suppose centreX is 4, the east margin is 1 and doorEast is 3. The cell at lx 5, ly 3 passes the east test today, because 5 is at least 4, ly equals doorEast and roomAt finds a room. It therefore gets the base kind, 1 or 6, and its scattered feature. The next cell at lx 6 belongs to corridorCell, where the depth difference of 5 fails the test and the result is an empty cell. With the shared test, the cell at lx 5 gets kind 9 and feature 0, provided that no other open door line covers it.

A room of kind 13 with the same numbers shows the other form. The cell just inside the east door is at lx 6 minus 1, which is 5, and today it stays plain in front of solid rock. Under the new rule it gets pattern 9 with mark 0 or 8, like the floor around it. If the neighbour had depth 5 instead, the difference would be 1, and with no link code in the way and both blocks in one group, the cell would stay plain as it is now.

The simplest repair would be to add a depth comparison to roomAt. I decide against it because it covers only the bent path and would still draw walkways toward side rooms linked elsewhere. Copying the whole condition into floorCell would cover those cases, but then two copies would have to be kept in step, and two diverging tests are what causes the problem now. I prefer one function, joinedRoom, that both rules call.

joinedRoom returns the neighbour itself if the rooms join, and a room of kind 0 otherwise. That fits the convention that kind 0 means no room, and corridorCell needs the neighbour anyway: it compares the depths again for the door features and passes q to withRoom in one case. A plain bool would force a second derivation of the neighbour there. The floor rule needs only the kind, so its opens lambda reduces the answer to true or false.

For the side I use a small enum whose values are the link codes 1 to 4. The neighbour's coordinates and the opposite code follow from that one value, so the table in corridorCell no longer has to spell out nx, ny, linkOut and linkBack in each row. The opposite of an odd code is the next one and the opposite of an even code is the previous one, which gives the same pairs as the present table: 1 with 2, and 3 with 4.

The corridor results must not move. The door line condition stays in corridorCell, since it concerns the cell and not the pair of rooms, and the rows keep their order of west, south, east, north, so the first side that applies still decides. The depth comparison keeps its mask of 0xFF on both values. A failed join still returns an empty cell, and rd and qd are still computed before the feature tests that use them.

A closed side cannot cut a walkway room off from its open ones. The centre always counts as walkway, and each open door keeps its own line up to the centre's row or column. Where two door lines share a cell, the cell stays plain as long as one of those sides opens. The cost per cell is about the same, because opens stands last in each test just as roomAt does, so the neighbour is derived only for cells on a door line.

Callers of dungeonCellAt will notice the difference in the kind and feature of the affected floor cells. The dungeon queries are pure functions of the position, so the affected rooms change in existing worlds as well. Saved zones keep their own block edits, which are applied over the generated ground. How old edits look in such a room still has to be checked, though I expect only the floor cells themselves to differ.

A test should find a room of kind 13 to 15 beside a room that it does not join and expect the pattern on the cell inside that door, then do the same beside a joined room and expect the plain base. For kinds 9 to 12, it should pick a cell that lies on one door line only, because a second open line would rightly keep it plain. One case each for the depth difference and for a side room linked elsewhere is worth having. Corridor cells around the same rooms should be compared with their present values.

@@ -392,17 +392,36 @@
     return {kind, feature, r.style, static_cast<uint8_t>(r.depth)};
 }
 
+// The sides of a block, numbered as the link codes of side rooms are.
+enum SideCode : uint8_t { WestSide = 1, EastSide = 2, SouthSide = 3, NorthSide = 4 };
+
+// The room beyond one side of a block if a corridor joins the two, else a room of kind 0. The floor
+// rule and the corridor rule both ask here, so they agree on which sides open.
+DungeonRoom joinedRoom(const DungeonSite& site, const DungeonRoom& r, int32_t bx, int32_t by,
+                       SideCode side)
+{
+    int32_t nx = side == WestSide ? bx - 1 : (side == EastSide ? bx + 1 : bx);
+    int32_t ny = side == SouthSide ? by - 1 : (side == NorthSide ? by + 1 : by);
+    // The opposite side, as the neighbour sees the shared wall from there: 1 and 2 swap, 3 and 4 too.
+    int32_t back = side % 2 != 0 ? side + 1 : side - 1;
+    DungeonRoom q = World::dungeonRoomAt(nx, ny, site.direction, site.anchorBlock, site.dungeon,
+                                         site.rx, site.ry);
+    // The path can bend back beside itself, so touching blocks join only if their depths differ by
+    // less than 2: depths 4 and 5 open, 4 and 9 stay walled. A linked side room opens only toward
+    // the room it hangs off.
+    bool joins = q.kind != 0 && std::abs((r.depth & 0xFF) - (q.depth & 0xFF)) < 2
+        && (r.link == 0 || r.link == side) && (q.link == 0 || q.link == back)
+        && sameGroup(nx, ny, bx, by);
+    return joins ? q : DungeonRoom{};
+}
+
 // Rule for a cell on a room's floor.
 DungeonCell floorCell(const DungeonSite& site, const DungeonRoom& r,
                       const RoomShape& s, int32_t bx, int32_t by, int32_t lx, int32_t ly,
                       uint8_t base, uint8_t feature, uint32_t cellKey)
 {
-    auto roomAt = [&](int32_t x, int32_t y) {
-        return World::dungeonRoomAt(x, y, site.direction, site.anchorBlock, site.dungeon, site.rx,
-                                    site.ry)
-                   .kind
-            != 0;
-    };
+    // A room that merely touches this one does not count: a corridor must join the two.
+    auto opens = [&](SideCode side) { return joinedRoom(site, r, bx, by, side).kind != 0; };
     // Of the cell features, 7 is the one that survives at a room's centre; the others give way to
     // the centre's own cell kind.
     uint8_t centreFeature = feature == 7 ? 7 : 0;
@@ -418,24 +437,24 @@
     case 11:
     case 12: {
         // The walkway is the centre plus a straight line from each door up to the centre's row or
-        // column. A side without a room gets no line, and cells off the walkway take the room kind
-        // as their cell kind. roomAt comes last in each test because it derives the neighbour from
-        // scratch.
-        bool walkway = centre || (lx <= s.centreX && ly == s.doorWest && roomAt(bx - 1, by))
-            || (lx >= s.centreX && ly == s.doorEast && roomAt(bx + 1, by))
-            || (ly <= s.centreY && lx == s.doorSouth && roomAt(bx, by - 1))
-            || (ly >= s.centreY && lx == s.doorNorth && roomAt(bx, by + 1));
+        // column. A side that does not open gets no line, and cells off the walkway take the room
+        // kind as their cell kind. opens comes last in each test because it derives the neighbour
+        // from scratch.
+        bool walkway = centre || (lx <= s.centreX && ly == s.doorWest && opens(WestSide))
+            || (lx >= s.centreX && ly == s.doorEast && opens(EastSide))
+            || (ly <= s.centreY && lx == s.doorSouth && opens(SouthSide))
+            || (ly >= s.centreY && lx == s.doorNorth && opens(NorthSide));
         return walkway ? withRoom(base, feature, r) : withRoom(r.kind, 0, r);
     }
     case 13:
     case 14:
     case 15: {
-        // The floor cell just inside a door toward an existing room stays plain; the rest of the
-        // floor gets the pattern, with mark 8 on about three cells in four.
-        bool door = (lx == s.m.west + 1 && ly == s.doorWest && roomAt(bx - 1, by))
-            || (lx == 6 - s.m.east && ly == s.doorEast && roomAt(bx + 1, by))
-            || (lx == s.doorSouth && ly == s.m.south + 1 && roomAt(bx, by - 1))
-            || (lx == s.doorNorth && ly == 6 - s.m.north && roomAt(bx, by + 1));
+        // The floor cell just inside a door that opens stays plain; the rest of the floor gets the
+        // pattern, with mark 8 on about three cells in four.
+        bool door = (lx == s.m.west + 1 && ly == s.doorWest && opens(WestSide))
+            || (lx == 6 - s.m.east && ly == s.doorEast && opens(EastSide))
+            || (lx == s.doorSouth && ly == s.m.south + 1 && opens(SouthSide))
+            || (lx == s.doorNorth && ly == 6 - s.m.north && opens(NorthSide));
         if (door)
             return withRoom(base, feature, r);
         uint8_t pattern = r.kind == 13 ? 9 : (r.kind == 14 ? 11 : 12);
@@ -464,35 +483,25 @@
 {
     struct Side {
         bool applies;
-        int32_t nx, ny;
-        uint8_t linkOut, linkBack;
+        SideCode code;
         bool onDoorLine, onEdge;
     };
-    // Link codes are 1 west, 2 east, 3 south, 4 north. linkBack is the opposite of linkOut, as the
-    // neighbour sees the shared wall from the other side.
     const Side sides[4] = {
-        {lx <= s.m.west, bx - 1, by, 1, 2, ly == s.doorWest, lx == 0},
-        {ly <= s.m.south, bx, by - 1, 3, 4, lx == s.doorSouth, ly == 0},
-        {lx >= 7 - s.m.east, bx + 1, by, 2, 1, ly == s.doorEast, lx == 7},
-        {ly >= 7 - s.m.north, bx, by + 1, 4, 3, lx == s.doorNorth, ly == 7},
+        {lx <= s.m.west, WestSide, ly == s.doorWest, lx == 0},
+        {ly <= s.m.south, SouthSide, lx == s.doorSouth, ly == 0},
+        {lx >= 7 - s.m.east, EastSide, ly == s.doorEast, lx == 7},
+        {ly >= 7 - s.m.north, NorthSide, lx == s.doorNorth, ly == 7},
     };
     // The first side that applies decides, even when it yields rock. Corner cells lose nothing by
     // this, because door lines lie within the floor span and do not cross corners.
     for (const Side& side : sides) {
         if (!side.applies)
             continue;
-        DungeonRoom q = World::dungeonRoomAt(side.nx, side.ny, site.direction, site.anchorBlock,
-                                             site.dungeon, site.rx, site.ry);
+        DungeonRoom q = joinedRoom(site, r, bx, by, side.code);
+        if (q.kind == 0 || !side.onDoorLine)
+            return {};
         int32_t rd = r.depth & 0xFF;
         int32_t qd = q.depth & 0xFF;
-        // The path can bend back beside itself, so touching blocks join only if their depths
-        // differ by less than 2: depths 4 and 5 open, 4 and 9 stay walled. A linked side room
-        // opens only toward the room it hangs off.
-        bool joins = q.kind != 0 && std::abs(rd - qd) < 2
-            && (r.link == 0 || r.link == side.linkOut) && (q.link == 0 || q.link == side.linkBack)
-            && sameGroup(side.nx, side.ny, bx, by) && side.onDoorLine;
-        if (!joins)
-            return {};
         // Features go on the block's outermost cell; the corridor cells between it and the floor
         // stay bare.
         if (!side.onEdge)
